The operation and sub-operation tables depend on their rows being typed correctly, and the build hardly checks them. If the last sub-operation is left out, an empty entry numbered 0 with no body takes its place. A wrong or repeated number, a copied name or a missing body also compiles, and shows up only when a script makes the call. Please make the build fail, with a message naming the fault, when a table's numbers do not run unbroken over its range, when names are empty or repeated within a table, or when a sub-operation lacks a body or declares element counts other than at least two ints and no floats or strings. Scripts must see no difference.

Both tables are arrays whose length is typed by hand, 20 for `kOperations` and 9 for `kSubOperations`. The comment above the first one already admits the weakness: an extra row fails to compile, but a missing row is said to leave an empty entry at the end. Nothing else at the tables compares the rows with the numbers they are meant to cover.

That comment is only half right. `SLibraryFunction` has two constructors of three arguments and no default one, so an `std::array` of 20 of them with 19 rows does not compile. `SSubOperation` is a plain aggregate, so there the missing row does compile. The real hole is therefore in the sub-operation table, while the warning sits above the other one, and I want the text to say what actually happens.

Take the sub-operation table with row 95 forgotten. Under the present lines the array still has 9 entries, and the last one is value-initialised: number 0, an empty name, counts of 0 and a null `m_body`. `CNumberedTable` indexes rows by number, so that entry becomes reachable as sub-operation 0. Its counts of 0 are met by any arrays, so a script that asks for number 0 probably ends in a call through a null pointer. Meanwhile number 95 silently does nothing, and operation 0 still answers 1.

A mistyped number is quieter still, and it can happen in either table. If the `GetLayoutBoxMarginRight` row says 94 instead of 95, the array is full and everything compiles. `CNumberedTable` keeps the first row for a repeated number, so 94 still gives the left margin and 95 is not found. The table object does record the repeat, but that helps only if something looks at it at run time.

Everything needed to catch these faults is known while compiling, since both arrays are `constexpr`. I therefore use `static_assert` with small `constexpr` function templates. A check at startup would need a way to report the fault, and it would only speak once the program runs. Letting the compiler deduce the array length would remove the padded entry, but a forgotten row would then just give a shorter table that nobody notices.

The range of each table becomes a pair of constants, 242 to 261 and 87 to 95, and the array lengths are computed from them. That still gives 20 and 9, so the tables keep their sizes. `NumbersRunFrom` then walks the rows and expects the first number, the next one and so on. With the length fixed by the range, this one walk covers a gap, a repeat and two rows in the wrong order. In the first example it expects 95 at the last entry and finds 0, and in the second it expects 95 and finds 94, so the build stops in both cases.

Extending a table stays simple. Someone who adds a row at the end raises the last number of the range. If they forget, there are too many initialisers and the compiler complains. If they raise the range but forget the row, the sub-operation table fails the assertion and the operation table fails to initialise.

Names deserve a check of their own, because these rows are easy to write by copying a neighbour. `NamesDiffer` refuses an empty name and any name that already occurs earlier in the same table. Comparing every pair is fine for 20 and 9 short names. It compares names within one table only, which is the mistake that copying a row invites, and I do not try to judge whether a name suits the handler beside it.

The sub-operations have two more fields that can go wrong. The body is the last member of an aggregate, so leaving it out compiles and gives a null pointer. The counts decide whether the body may run, because it runs only when each array holds at least that many elements. `MarginOut` writes `IntAt(e, 1)`, so a row declaring 1 int would let it reach past a one-element array. `BodiesFitCounts` requires a body, at least 2 ints, and 0 floats and strings, which is how the rows of this table are declared.

The lower bound has to be 2 and not an exact match, because 91 takes I1 to I4 and so needs 5 ints. It follows that the check cannot prove that the 5 is right: a count of 4 there would still pass. Proving it would mean tying each body to its count through the type system, which is far more machinery than nine rows justify.

Nothing changes at run time. The rows, their order and their handlers stay as they are, and `MultiLayoutOperations()` and `MultiLayoutSubOperations()` still hand the same entries to the code that combines the groups in the library. The new functions are only evaluated inside `static_assert`. The one extra header is `<cstddef>`, for the `std::size_t` that the templates deduce from the array. I write the checks as templates partly so that the number and name checks serve both row types, which share `m_number` and `m_name`.

The assertions are themselves the test, since every build evaluates them against the real tables. To confirm that they work, I would temporarily drop the 95 row, repeat the number 94, repeat a name, and set a count to 1, and see that each variant is refused with the matching message. A run-time test could also pin that the two spans hold 20 and 9 rows, and that they start at 242 and 87, so that a change of the ranges themselves is noticed.

@@ -3,11 +3,14 @@
  * are instances of the shared Model templates, which look up the part, pass it to MultiOf or
  * LayoutOf for the model and then call one member function on it. Hand-written bodies remain where
  * a call needs mixed argument types, a different default or an extra argument. The file keeps no
- * state of its own; values live in the models.
+ * state of its own; values live in the models. Each table is checked while compiling: a number out
+ * of sequence, an empty or repeated name, or a sub-operation without a body or with unfit element
+ * counts stops the build.
  */
 #include "parts/script_library/multi_layout_operations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "parts/sprites/char_sprite_property.h"
 #include "parts/script_library/model_rows.h"
@@ -36,9 +39,58 @@
     return view ? &view->GetModel() : nullptr;
 }
 
-// The size is written out and must match the rows, 242 to 261 making 20. An extra row fails to
-// compile, but a missing one compiles and leaves an empty entry at the end, out of number order.
-constexpr std::array<kolm3vm::SLibraryFunction, 20> kOperations = {{
+// The numbers each table covers, first and last included. The array sizes follow from them, so a
+// new row at the end needs the last number raised.
+constexpr int kFirstOperation = 242;
+constexpr int kLastOperation = 261;
+constexpr int kFirstSubOperation = 87;
+constexpr int kLastSubOperation = 95;
+
+// Every sub-operation here takes the part in I0 and at least one value from I1 on.
+constexpr int kLeastSubOperationInts = 2;
+
+// True when the rows are numbered first, first + 1 and so on, without a gap, a repeat or a swap.
+// An entry left empty at the end of the array has the number 0 and fails here too.
+template <typename Row, std::size_t Count>
+constexpr bool NumbersRunFrom(const std::array<Row, Count>& rows, int first) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.m_number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows of the table share one.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].m_name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].m_name == rows[i].m_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every sub-operation has a body and counts that fit this file: ints only, and enough
+// of them for the part and a value. The counts are what keeps a body inside the script's arrays.
+template <std::size_t Count>
+constexpr bool BodiesFitCounts(const std::array<SSubOperation, Count>& rows) {
+    for (const SSubOperation& row : rows) {
+        if (!row.m_body)
+            return false;
+        if (row.m_ints < kLeastSubOperationInts || row.m_floats != 0 || row.m_strings != 0)
+            return false;
+    }
+    return true;
+}
+
+// SLibraryFunction has no default constructor, so a missing row fails to compile by itself.
+constexpr std::array<kolm3vm::SLibraryFunction, kLastOperation - kFirstOperation + 1> kOperations = {{
     // ---- Multi-line text box (view kind 7) ----
     {242, "SetMultiTextBoxSize", &ModelSetTwoInts<&MultiOf, &Multi::SetSize>},
     {243, "SetMultiTextBoxTextProperty", &ModelSetStyle<&MultiOf, &Multi::SetTextProperty>},
@@ -76,6 +128,9 @@
      }},
 }};
 
+static_assert(NumbersRunFrom(kOperations, kFirstOperation), "operation numbers are out of sequence");
+static_assert(NamesDiffer(kOperations), "an operation name is empty or given twice");
+
 // GetMargin needs to be told the side, which ModelSubGetInt cannot pass on. Taking the side as a
 // template argument gives each side its own plain function for the table.
 template <CGUILayoutBoxModel::Margin Which>
@@ -84,8 +139,9 @@
     IntAt(e, 1) = m ? m->GetMargin(Which) : 0;
 }
 
-// I0 the part, I1 the value in or out; 91 takes I1 to I4.
-constexpr std::array<SSubOperation, 9> kSubOperations = {{
+// I0 the part, I1 the value in or out; 91 takes I1 to I4. SSubOperation is an aggregate, so a
+// missing row or body compiles here and only the checks after the table refuse it.
+constexpr std::array<SSubOperation, kLastSubOperation - kFirstSubOperation + 1> kSubOperations = {{
     {87, "SetMultiTextBoxSpareValueA", 2, 0, 0, &ModelSubSetInt<&MultiOf, &Multi::SetSpareValueA>},
     {88, "GetMultiTextBoxSpareValueA", 2, 0, 0, &ModelSubGetInt<&MultiOf, &Multi::GetSpareValueA>},
     {89, "SetMultiTextBoxSpareValueB", 2, 0, 0, &ModelSubSetInt<&MultiOf, &Multi::SetSpareValueB>},
@@ -103,6 +159,11 @@
     {95, "GetLayoutBoxMarginRight", 2, 0, 0, &MarginOut<CGUILayoutBoxModel::kRight>},
 }};
 
+static_assert(NumbersRunFrom(kSubOperations, kFirstSubOperation),
+              "sub-operation numbers are out of sequence or a row is missing");
+static_assert(NamesDiffer(kSubOperations), "a sub-operation name is empty or given twice");
+static_assert(BodiesFitCounts(kSubOperations), "a sub-operation lacks a body or has unfit counts");
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid after the return.
